Recordings made under one base name get numbered files, but the numbering ends at `_998`. Once `<base>.avi` and the numbered names through `_998` all exist, `Start` falls back to `<base>.avi`, and the oldest recording is overwritten without any warning. Let the numbering run on through `_9999`, keeping the present names and their order up to `_998`. If all of those names are taken too, `Start` should return false and leave the caller's base name as it was. A new recording must never replace an existing one.

`Start` first sets `name` to the base name plus `.avi`. If that file exists, it tries the suffixes `_000` to `_998`, because the loop runs while `n < 999`, and it takes the first candidate that does not exist. The weak point is what happens when the loop ends without a `break`: `name` still holds `<base>.avi`, which is known to exist because that is why the loop was entered. Nothing after the loop tells this case apart from a successful search, so `baseName` receives the name of an occupied file.

That matters because `AviWriter::Open` is declared to create or overwrite its file. The oldest recording in the series is therefore lost, and the caller sees an ordinary success. Someone who takes many short recordings under one fixed base name can reach this state, since there are only 1000 possible names: the plain one and 999 numbered ones.

I want two things: more room in the numbering, and an honest failure when that room runs out. Raising the loop bound alone would only postpone the overwrite, because the fall-through would still pick the plain name. Failing at the present limit would protect the files but would stop the user from recording for no good reason. Going through `_9999` gives 10001 names, and it still bounds the number of existence checks that one `Start` can make.

I put the search in a small helper, `FindFreeName`, next to `To555` in the anonymous namespace. Its loop condition is the existence test on the current name, so any non-empty name it returns has just been found free. When the numbers are used up it returns an empty string. That is a safe signal because every real result ends in `.avi`, even for an empty base name. The alternative is a `bool found` flag beside the nested `if` and `for` in `Start`, but that keeps the shape that allowed the fall-through in the first place.

The existing names must not move. The format stays `_%03d`, which sets a minimum width and not a maximum, so 7 gives `_007` and 1000 gives `_1000`, and the 16-character buffer has ample space for both. Gaps are still filled from the bottom: if `_004` has been deleted and everything before it exists, the next recording takes `_004`, as it does today. In a plain alphabetical listing `_1000` sorts before `_101`, which I accept, because padding to four digits would change the names that users already have.

Take the base name `demo` with `demo.avi` and `demo_000.avi` through `demo_998.avi` present. The present lines leave the loop with `name` equal to `demo.avi` and go on with that file. With the new lines the helper tries 999 next and returns `demo_999.avi`. If only `demo.avi` exists, both versions choose `demo_000.avi`, and if nothing exists, both choose `demo.avi`. If everything through `demo_9999.avi` exists, `n` reaches 10000, the helper returns an empty string, and `Start` returns false with `baseName` still equal to `demo`.

The check for an empty name has to come before `baseName = name`, otherwise the caller would lose its text on this failure. Callers already have to handle false from `Start`, for example for a surface that does not exist, so exhaustion needs no new kind of result. The comment on the declaration of `Start` ends the series at `_998` and does not list this reason for false, so its wording should be brought up to date separately.

A test should create the plain file and the numbered files through `_998`, call `Start`, and expect the returned name to end in `_999.avi` while the content of the plain file is unchanged. A second test should fill the names through `_9999` and expect false together with an untouched base name. Empty files are enough for both. If the tests create them without going through the file layer, they probably have to call `FileSystem::ForgetListings` first, because that layer caches folder listings.

@@ -1,9 +1,9 @@
 /*
  * Copies a drawing surface, scaled down by a whole divisor, into numbered 16-bit frames of an AVI
- * file. Start fixes the frame size, opens the writer and only then fills the frame buffer; a
- * non-empty buffer is what marks a recording as running. Both capture calls share one routine that
- * locks the surface, rebuilds the buffer and hands it to the writer. Stop empties the buffer, so
- * captures after it do nothing.
+ * file. Start fixes the frame size, picks a file name that is still free, opens the writer and only
+ * then fills the frame buffer; a non-empty buffer is what marks a recording as running. Both
+ * capture calls share one routine that locks the surface, rebuilds the buffer and hands it to the
+ * writer. Stop empties the buffer, so captures after it do nothing.
  */
 #include "VXLibNG/AviRecorder.h"
 
@@ -17,11 +17,31 @@
 namespace
 {
 
+// The highest number a recording's file name can carry.
+constexpr int LAST_FILE_NUMBER = 9999;
+
 // A 5-6-5 pixel as the file's 5-5-5: green keeps its top four bits only, as recordings always have.
 u16 To555(u16 pixel)
 {
     // Bit 5 of the result, the lowest green bit, is always 0: white 0xFFFF becomes 0x7FDF.
     return u16(((pixel >> 1) & 0x7FC0) | (pixel & 0x1F));
+}
+
+// The first of "<base>.avi", "<base>_000.avi" ... "<base>_9999.avi" that does not exist yet; empty
+// when all of them are taken.
+std::string FindFreeName(const std::string& baseName)
+{
+    std::string name = baseName + ".avi";
+    for (int n = 0; VXFile::Exists(name); n++)
+    {
+        if (n > LAST_FILE_NUMBER)
+            return std::string();
+        // At least three digits: 7 gives _007, 1000 gives _1000.
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), "_%03d", n);
+        name = baseName + suffix + ".avi";
+    }
+    return name;
 }
 
 } // namespace
@@ -51,21 +71,11 @@
     if (m_frameWidth == 0 || m_frameHeight == 0)
         return false;
 
-    std::string name = baseName + ".avi";
-    if (VXFile::Exists(name))
-    {
-        for (int n = 0; n < 999; n++)
-        {
-            char suffix[16];
-            std::snprintf(suffix, sizeof(suffix), "_%03d", n);
-            std::string candidate = baseName + suffix + ".avi";
-            if (!VXFile::Exists(candidate))
-            {
-                name = candidate;
-                break;
-            }
-        }
-    }
+    // The writer overwrites what it opens, so without a free name there is no recording, and
+    // 'baseName' stays as the caller gave it.
+    std::string name = FindFreeName(baseName);
+    if (name.empty())
+        return false;
     baseName = name;
 
     // Each recording is a file of its own and numbers its frames from 0.
